`kelvora scan --baud` accepts a speed with a leading zero but does not use the speed it accepted. `--baud 0110` passes the check as 110, yet the scan is asked for 72, and `--baud 09600` passes the same check and is then rejected as a bad number. A speed that passes the check should be the decimal speed the scan uses, with the rejection message for other texts unchanged.

The `--baud` text is read twice, by two different rules. `LineSpeed` reads it with `std::stoll`, whose default base is 10, and asks `IsLineSpeed` about the result. If that passes, CLI11 converts the same text again to fill `request->baud`, and its integer conversion calls `strtoll` with base 0. Base 0 treats a leading zero as the octal prefix, so the two readings agree only when the text does not start with a zero.

Take `0110`. Under the present lines the validator sees 110, which is a listed speed, and returns the empty string that means success. CLI11 then reads the text as octal and stores 72. That is not a line speed, so the request carries a value the check exists to keep out, and the port probably refuses it on opening with a message that never mentions the spelling. `09600` fails differently: 9 is not an octal digit, so the conversion stops after the first zero and the parse ends in a conversion error, although the validator has just approved 9600. Under the new lines the accepted text is rewritten from the parsed number, so CLI11 receives `110` and `9600` and stores exactly those values.

The validator already takes its text by non-const reference, so it can hand back the respelled speed. That alone is not enough, because `check` marks a validator as non-modifying and runs it on a copy. The option therefore has to register it with `transform`, which lets the rewritten text reach the conversion. The alternative is to refuse any leading zero inside the digit test. That would also remove the disagreement, but the user would be told that "09600" is not a speed the serial port has, directly before a list that contains 9600. The option is meant to be spelled in decimal digits, and `09600` has only one decimal meaning, so I prefer to honour it.

The text is changed only after `IsLineSpeed` has said yes. A rejected value such as `-1` or `0111` still appears in the message as the user typed it. The limit of ten characters stays and still counts leading zeros, so a longer zero-padded text gets the same message as before. For a plain `9600`, `std::to_string` produces the identical text, so ordinary calls get the value they get today. The "SPEED" description belongs to the validator itself, so the help entry should not depend on which of the two methods registers it.

A test should pin down the stored value as well as acceptance. Parsing `--baud 0110` has to lead to a scan at 110, and `--baud 09600` has to get past the parse. With a device path that does not exist, the second case should end in the port's own failure text instead of a conversion error; both give exit code 2, so the test has to compare the message. `0111` is a useful negative case: it must be refused with the list of speeds and quoted with its zero.

@@ -53,7 +53,9 @@
                          "print the program's version and exit");
 }
 
-// --baud: one of the speeds the serial port has, spelled in decimal digits.
+// --baud: one of the speeds the serial port has, spelled in decimal digits. An accepted text is
+// respelled without leading zeros, so the option must take this validator through transform:
+// check would run it on a copy and drop the new spelling.
 CLI::Validator LineSpeed() {
     return CLI::Validator(
         [](std::string& text) {
@@ -63,10 +65,19 @@
             // get the message straight away.
             const bool digits = !text.empty() && text.size() <= 10 &&
                                 text.find_first_not_of("0123456789") == std::string::npos;
-            if (digits && IsLineSpeed(std::stoll(text))) {
-                // An empty string is CLI11's sign that the value passed the check.
-                return std::string();
+            if (digits) {
+                const long long speed = std::stoll(text);
+                if (IsLineSpeed(speed)) {
+                    // CLI11 converts the text to the option's int after this, and takes a leading
+                    // zero for the octal prefix: "0110" would be stored as 72, and "09600" would
+                    // not convert at all. Spelled from the number, the text means the same speed
+                    // there as here.
+                    text = std::to_string(speed);
+                    // An empty string is CLI11's sign that the value passed the check.
+                    return std::string();
+                }
             }
+            // The text is still as the user typed it, so the message quotes it that way.
             return "\"" + text + "\" is not a speed the serial port has; use one of " +
                    LineSpeedList();
         },
@@ -120,7 +131,9 @@
         ->excludes(port);
     scan->add_option("--protocol", request->protocol, "tracer protocol: oma or hoya")
         ->check(CLI::IsMember({"oma", "hoya"}));
-    scan->add_option("--baud", request->baud, "line speed in bits per second")->check(LineSpeed());
+    // transform, not check: the conversion to int has to see the speed as LineSpeed respells it.
+    scan->add_option("--baud", request->baud, "line speed in bits per second")
+        ->transform(LineSpeed());
     scan->add_option("--parity", request->parity, "none, odd or even")
         ->check(CLI::IsMember({"none", "odd", "even"}));
     scan->add_option("--stop-bits", request->stopBits, "1 or 2")->check(CLI::IsMember({1, 2}));
